When a test built on the game harness fails, the report rarely says what went wrong. A missed phase is reported without naming either phase. The comparison with a fresh window folds several conditions into texts like "cover 3 not plain" or "a timer runs". Winning a level whose question never opened, or asking for the answer before any level has started, indexes outside the control arrays. Failure texts should name the phases involved and the values found, with one entry per difference. Those two misuses should fail the test with a clear message, and no pick should be made.

The helpers here are shared by many tests, so the text they produce on a failure is often the first thing a maintainer reads. At present that text says that something is wrong, but seldom what. In two places a misuse does not produce a text at all, because the code goes on to index an array with a value that is not an index.

The first of those places is answerFor(). It reads controls().mas[cell] straight away, without looking at cell. The game's target is GameModel::none, which is -1, until the first level starts, and answer() passes the target on. Asking for the answer in a fresh game therefore reads mas[-1]. That is undefined behaviour on a std::array, and a crash there tells nobody that the level was never started.

The second place is winLevel(). It clicks the level label, advances to the question, lets the cover blink and then clicks mas2[answer()]. Nothing in between checks that the click on the label started anything. A label that cannot be pressed swallows the click without a sound, and the pick that follows is then based on whatever state the game happens to be in.

Take winLevel(1) on a fresh window, where only the label with index 0 is enabled. Today the click does nothing, the clock moves on with no level running, the target is still -1, and the code reads mas[-1] and then probably mas2[-1]. With the new check, playerView() gives phase Idle and level -1, so the test fails with "level index 1 has no open question to win: phase Idle, level index -1", and winLevel() returns before it picks anything.

I compare the level as well as the phase. If level index 0 already has an open question and a test calls winLevel(1), the phase alone looks right, and the helper would win the wrong level without complaint. PlayerView keeps the level being played from its start to its verdict, so it is the natural value to compare with the argument.

I considered putting the check in startLevel(), which is where the click goes astray. A test may well call that helper on a locked label precisely to show that nothing happens, and such a test must keep passing. winLevel() is different, because it promises a right verdict, and a level without an open question can never give one. For the same reason I leave the general click helpers as they are.

In answerFor() the check is a plain range test against design::board::cells, followed by qFail() and a return of -1. That is already the result for a cell whose picture no candidate holds, so callers learn no new convention. An empty cell inside the range still gives -1 without a failure, which matters because a test that reads a whole deal may ask about every cell.

qFail() records the failure but does not leave the calling test. A test that uses the returned -1 directly as an index can therefore still go wrong afterwards, but the message is recorded before that happens. Inside winLevel() I avoid this by returning early. A run through all five levels may then record one message for each level that cannot be played, and the first of them points at the cause.

playTo() already detects a wrong phase, but it reports a fixed sentence. Suppose a test plays to Message and the game is still in Right. Today the report is "the game is not in the phase it was played to", and the reader has to add output to learn more. The new text is "the game was played to phase Message but is in phase Right", which already suggests that the finale did not start.

The phase enum is declared without Q_ENUM, so Qt cannot supply the names of its values, and the header is not mine to alter here. A small switch in an anonymous namespace does the job. It has no default label, so compilers that warn about unhandled enumerators will point at it when a phase is added. The return after the switch covers a value outside the enumerators.

The comparison in differencesFromFresh() has the same weakness in many small forms. One expect() call for a cover tests its visibility, both of its colours and its caption, and gives one text for all four. I split such calls so that each condition has its own entry, and I add the value found wherever there is one. A cover with index 3 that is still lit gives "cover 3 not plain" today, and "cover 3 filled with #ffff80" afterwards. The conditions themselves stay the same, so a window that passes now still gives an empty list.

For the timers, "a timer runs" becomes a text with the timer's interval. I prefer the interval to a position in the list that timers() returns, because the order of that list is not something this function should rely on. The six intervals in GameModel all differ, from 500 ms for the blink to 5000 ms for the memorize phase, so the number identifies the timer. A leftover blink timer reads "the 500 ms timer runs".

One more entry concerns the window itself. isVisible() on a control is false whenever its window is off screen, so a hidden window makes all cells, covers and level labels look wrong at once. I put a check of the window's own visibility first, so that the long list opens with its actual cause. It cannot fail a comparison that passes today, since the cells would already have been reported. A caption is always the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The list can now hold more entries than before for the same fault, and its texts differ. The callers I know of care whether it is empty, but any test that compares an exact text or a count still has to be checked. If the harness gets tests of its own, they should pin down that a fresh window gives an empty list, that a started level names the uncovered cells and the 5000 ms timer, and that winLevel() on a locked level fails without picking a candidate.

@@ -11,6 +11,25 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// The phase as the code names it, for failure messages.
+QString phaseName(Game::Phase phase)
+{
+    switch (phase) {
+    case Game::Phase::Idle: return QStringLiteral("Idle");
+    case Game::Phase::Memorize: return QStringLiteral("Memorize");
+    case Game::Phase::Question: return QStringLiteral("Question");
+    case Game::Phase::Right: return QStringLiteral("Right");
+    case Game::Phase::Wrong: return QStringLiteral("Wrong");
+    case Game::Phase::Message: return QStringLiteral("Message");
+    case Game::Phase::Slogan: return QStringLiteral("Slogan");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 // The lambda reads clock through this; clock is declared before base, so it already exists when
 // base is built.
@@ -100,6 +119,14 @@
 
 int Game::answerFor(int cell) const
 {
+    // Before the first level the target is GameModel::none, which is no index into the cells.
+    if (cell < 0 || cell >= design::board::cells) {
+        const QString what = QStringLiteral("no cell %1 to find the answer for: the game is in phase %2")
+                                 .arg(cell)
+                                 .arg(phaseName(playerView(model()).phase));
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+        return -1;
+    }
     // Matches by the address of the Picture, not by its pixels. An empty cell gives null, which no
     // candidate of a fresh window holds, so the result is then -1.
     const Picture* dealt = controls().mas[cell]->picture();
@@ -121,6 +148,16 @@
     startLevel(level);
     toQuestion();
     clock.advance(std::int64_t(GameModel::blinkInterval) * blinks);
+    // A label that is not open swallows the click, and there is then nothing to pick.
+    const PlayerView view = playerView(model());
+    if (view.phase != Phase::Question || view.level != level) {
+        const QString what = QStringLiteral("level index %1 has no open question to win: phase %2, level index %3")
+                                 .arg(level)
+                                 .arg(phaseName(view.phase))
+                                 .arg(view.level);
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+        return;
+    }
     click(controls().mas2[answer()]);
 }
 
@@ -145,8 +182,12 @@
     case Phase::Slogan: winAllLevels(); clock.advance(2000 + 850 * 13 + 4500); break;
     }
     // qFail() records the failure but does not leave the calling test, which runs on.
-    if (playerView(w().model()).phase != phase)
-        QTest::qFail("the game is not in the phase it was played to", __FILE__, __LINE__);
+    const Phase reached = playerView(w().model()).phase;
+    if (reached != phase) {
+        const QString what = QStringLiteral("the game was played to phase %1 but is in phase %2")
+                                 .arg(phaseName(phase), phaseName(reached));
+        QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+    }
 }
 
 QSet<int> Game::uncoveredCells() const
@@ -166,31 +207,45 @@
             faults << what;
     };
     const QColor window(0x80, 0x80, 0xFF), magenta(0xFF, 0x00, 0xFF);
+    // A control's isVisible() also needs the window itself to be on screen, so w must be shown;
+    // isHidden(), used further down, tells of the control's own state alone.
+    expect(w.isVisible(), QStringLiteral("the window itself is not on screen"));
     for (int i = 0; i < design::board::cells; ++i) {
-        // isVisible() also needs the window itself to be on screen, so w must be shown;
-        // isHidden(), used further down, tells of the control's own state alone.
-        expect(w.controls().mas[i]->isVisible() && !w.controls().mas[i]->picture(),
-               QStringLiteral("cell %1 not empty and shown").arg(i));
+        const PictureBox* cell = w.controls().mas[i];
+        expect(cell->isVisible(), QStringLiteral("cell %1 not shown").arg(i));
+        expect(!cell->picture(), QStringLiteral("cell %1 holds a picture").arg(i));
         const Label* cover = w.controls().mask[i];
-        expect(cover->isVisible() && cover->backColor() == window && cover->foreColor() == magenta
-                   && cover->caption().isEmpty(),
-               QStringLiteral("cover %1 not plain").arg(i));
-    }
-    for (int j = 0; j < design::board::candidates; ++j)
-        expect(w.controls().mas2[j]->isHidden() && w.controls().mas2[j]->isEnabled(),
-               QStringLiteral("candidate %1 shown or disabled").arg(j));
-    for (int i = 0; i < design::board::showcases; ++i)
-        expect(w.controls().mas3[i]->isHidden() && !w.controls().mas3[i]->picture(),
-               QStringLiteral("showcase %1 not hidden and blank").arg(i));
-    for (int k = 0; k < design::board::levels; ++k)
-        expect(w.controls().lev[k]->isVisible() && w.controls().lev[k]->isEnabled() == (k == 0),
-               QStringLiteral("level label %1").arg(k));
+        expect(cover->isVisible(), QStringLiteral("cover %1 not shown").arg(i));
+        expect(cover->backColor() == window,
+               QStringLiteral("cover %1 filled with %2").arg(i).arg(cover->backColor().name()));
+        expect(cover->foreColor() == magenta,
+               QStringLiteral("cover %1 has text colour %2").arg(i).arg(cover->foreColor().name()));
+        expect(cover->caption().isEmpty(),
+               QStringLiteral("cover %1 carries \"%2\"").arg(i).arg(cover->caption()));
+    }
+    for (int j = 0; j < design::board::candidates; ++j) {
+        expect(w.controls().mas2[j]->isHidden(), QStringLiteral("candidate %1 shown").arg(j));
+        expect(w.controls().mas2[j]->isEnabled(), QStringLiteral("candidate %1 disabled").arg(j));
+    }
+    for (int i = 0; i < design::board::showcases; ++i) {
+        expect(w.controls().mas3[i]->isHidden(), QStringLiteral("showcase %1 shown").arg(i));
+        expect(!w.controls().mas3[i]->picture(), QStringLiteral("showcase %1 holds a picture").arg(i));
+    }
+    for (int k = 0; k < design::board::levels; ++k) {
+        const Label* label = w.controls().lev[k];
+        expect(label->isVisible(), QStringLiteral("level label %1 not shown").arg(k));
+        expect(label->isEnabled() == (k == 0),
+               label->isEnabled() ? QStringLiteral("level label %1 enabled").arg(k)
+                                  : QStringLiteral("level label %1 disabled").arg(k));
+    }
     expect(w.controls().ate->isHidden(), QStringLiteral("prompt shown"));
     expect(w.controls().ate->caption() == QStringLiteral("点滅している環境イラストを当ててください"),
-           QStringLiteral("prompt caption"));
-    expect(w.controls().ate->foreColor() == QColor(0xFF, 0xFF, 0x00), QStringLiteral("prompt colour"));
+           QStringLiteral("prompt says \"%1\"").arg(w.controls().ate->caption()));
+    expect(w.controls().ate->foreColor() == QColor(0xFF, 0xFF, 0x00),
+           QStringLiteral("prompt has text colour %1").arg(w.controls().ate->foreColor().name()));
+    // No two timers share an interval, so it tells which one runs.
     for (const Timer* timer : w.model().timers())
-        expect(!timer->isRunning(), QStringLiteral("a timer runs"));
+        expect(!timer->isRunning(), QStringLiteral("the %1 ms timer runs").arg(timer->interval()));
     expect(w.model().endCnt() == 0, QStringLiteral("endCnt %1").arg(w.model().endCnt()));
     return faults;
 }
